The contrast tests place an 8-bit pixel just outside the window to check the first pixel's lower-left neighbour, but no test does this for 4-bit windows. The library documents a separate rule there: the low pixel of the byte before the window, unless the window starts at the row's first byte. Please cover that rule, including odd start columns, so that a wrong nibble or byte is caught.

`Window` exists so that tests can place pixels just outside the window, but its `set` stores one whole byte per pixel. `FourBitWindow` therefore uses a plain vector of 0x77 bytes, and its only contrast of 8 comes from byte 2 of the lower row. That byte holds pixels 4 and 5, so nothing there depends on the byte before the window. The header gives the 4-bit routine its own rule for the first pixel's below-left neighbour. An implementation that picks the wrong nibble, or reads before the start of the row, would probably go unnoticed.

I add a 4-bit setter to `Window` and a table-driven test next to the existing 4-bit one. I could write raw byte offsets as `FourBitWindow` does, but each case would then need its own XOR and nibble arithmetic, and the table would no longer say which pixel is bright. A setter that takes a pixel column keeps the cases readable. It has to preserve the other nibble of the byte, because the difference between the low and the high pixel is exactly what the test checks.

With the present `set`, the call `set(3, 1, 15)` on a 0x77 fill writes 0x0F to byte 3 of the lower row. In 4-bit terms that makes pixel 6 equal to 0 and pixel 7 equal to 15, which is not a single bright pixel 3. With the new setter, `set4(3, 1, 15)` changes byte 1 of that row, at offset 50 of the buffer, from 0x77 to 0x7F, so pixel 3 alone becomes 15. For a window starting at pixel 4, the below-left neighbour is then 15 against 7, and the midpoint is (7 + 15) / 2 = 11. Calling `set4(2, 1, 15)` instead gives 0xF7, and since the high pixel is not a neighbour, the expected result is -1.

Three more starts matter. An odd start of 5 is rounded down to 4, so pixel 3 must still be found. A start of 8 puts the neighbour, pixel 7, in the previous 32-bit word, which catches a byte step that ignores the word order. A start of 0 has no earlier byte in its row, and the header says that the first pixel's own lower-row byte is used instead. There I make the last pixel of the upper row bright, column 95, because it is the pixel directly before the lower row. The answer must be -1, which shows that the routine does not step back into the row above.

The minimum contrast is 1, so any read of the bright pixel yields 11 and a uniform window yields -1. I run each case through `ipEdgeMidpoint4` and again through `ipEdgeStats` with depth 4, which the header defines as the same routine. The result variable starts at 0, which no case expects, so an output that is never written also fails.

@@ -218,6 +218,11 @@
     std::vector<uint8_t> bytes;
     explicit Window(int rows, uint8_t fill) : bytes(static_cast<size_t>(48 * rows), fill) {}
     void set(int x, int y, uint8_t v) { bytes[static_cast<size_t>(48 * y + (x ^ 3))] = v; }
+    // The same rows as 96 pixels of 4 bits, high nibble first; the byte's other pixel is kept.
+    void set4(int x, int y, uint8_t v) {
+        uint8_t& byte = bytes[static_cast<size_t>(48 * y + ((x / 2) ^ 3))];
+        byte = static_cast<uint8_t>(x % 2 ? (byte & 0xF0) | v : (byte & 0x0F) | (v << 4));
+    }
 };
 
 TEST(EdgeStats, MidpointAndLevel) {
@@ -300,6 +305,34 @@
     }
 }
 
+// With 4-bit pixels the neighbour is the low pixel of the byte before the window, except for
+// a window at the row's first byte, which has no such byte.
+TEST(EdgeStats, FourBitFirstPixelLowerLeftNeighbour) {
+    struct NibbleCase {
+        const char* what;
+        int x, bright_column, bright_row, expect;
+    };
+    const NibbleCase cases[] = {
+        {"low pixel of the byte before", 4, 3, 1, (7 + 15) / 2},
+        {"high pixel of the byte before", 4, 2, 1, -1},
+        {"odd start rounded down", 5, 3, 1, (7 + 15) / 2},
+        {"byte before in the previous word", 8, 7, 1, (7 + 15) / 2},
+        {"row start, end of the row above", 0, 95, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All pixels are 7 but the bright one, which lies outside the window of two pixels.
+        Window w(2, 0x77);
+        w.set4(c.bright_column, c.bright_row, 15);
+        int32_t mid = 0;
+        ASSERT_EQ(ipEdgeMidpoint4(nullptr, w.bytes.data(), 48, c.x, 0, 2, 2, 1, &mid), IPS_OK);
+        EXPECT_EQ(mid, c.expect);
+        mid = 0;
+        ASSERT_EQ(ipEdgeStats(nullptr, w.bytes.data(), 4, 48, c.x, 0, 2, 2, 1, &mid), IPS_OK);
+        EXPECT_EQ(mid, c.expect);
+    }
+}
+
 TEST(EdgeStats, FourBitWindow) {
     std::vector<uint8_t> rows(16, 0x77);  // two rows of 8 bytes, all pixels 7
     // Byte 2 of a row is stored at offset 1 of its word, so this sets rows[9]. The only contrast
